The tests of kx's music and sound functions mostly compare the text that each call gives back. A call that returns None without starting a track, that ignores the loop argument, or that plays the wrong sound would still pass. Please cover what the script calls actually do. Music played once should end by itself, looping music should go on until the script stops it, and the track or sound heard should be the one that was asked for. Volumes set from a script should still hold for a controller created afterwards.

The table test walks its rows with a single comparison, EXPECT_EQ(Py(c.call), c.result). Py returns str() of the expression's value, or the type and message of what it raised. That suits error texts and argument checks, but the functions that act and return nothing all yield the string "None". For those rows, the test proves only that no exception came out.

The one place that looks past the text is the check after the loop, where mc->GetVolumes() must equal the pair (100, 40). It shows that a script's volumes reach the live controller in the right order. Playback has no counterpart there, so a binding that parsed its arguments, dropped the loop flag and returned None would satisfy the loop.

The base fixture already offers what is needed to see the effects. MusicTest builds the controller over a null output driven by hand, Pump moves that output forward, MusicRunning tells whether the streaming thread is alive, and Finish ends the controller and reads back the WAV dump of everything played. I can therefore observe real behaviour without a sound device and without touching any other file.

I considered giving every table row an extra column for the expected controller state. Most rows are about errors or numbers and would carry a meaningless value, and a state column cannot express that a track ends after some output has been played. Separate tests, each with its own files and a fresh fixture, say this more clearly. The table keeps its rows, and I only add one check after the loop: no music is running once all rows are done. I also extend the comment above the table to say that its rows compare text alone.

For the loop argument I use a stereo tone of one second, which is longer than the controller's 500 ms stream buffer, so the track cannot be finished at the moment PlayMusic returns. With 0 as the second argument, the music must be running right after the call and must have ended within five seconds of output. With 1, it must still be running after three seconds of output, which is well past the track's end, and StopMusic must then end it.

Under the present comparison, both kx.PlayMusic('tone.ogg', 0) and kx.PlayMusic('tone.ogg', 1) can show nothing but "None", so swapping their meaning goes unnoticed. Under the new test, the first call has to lead to MusicEnds(5) being true and the second to MusicEnds(3) being false. A binding that always loops fails the first check, and one that never loops fails the second.

MusicTest has PlayOut, which pumps 100 ms at a time until the streaming thread ends. Pumping runs much faster than real time, though, and the thread probably needs a moment after the last notification before it counts as stopped. Asserting straight after PlayOut could then race with it. MusicEnds therefore sleeps 10 ms after each pumped step and returns the final state. Five seconds are at most 50 steps, so at least half a second of real time passes before the helper gives up. The looping case always uses its full 30 steps, which costs about 300 ms, and that is acceptable for a test of this kind.

To tell which track or sound is heard, I rely on pitch. Two files hold 440 Hz and 880 Hz tones, the 880 Hz one is loaded first, and it is also the one requested. Playing whatever was loaded last would give about 440, so an expected value of 880 with a tolerance of 10 separates the two clearly. Over half a second or more, a miscount of one cycle shifts the result by about 2 Hz at most, which leaves ample room for the lossy encoding.

The pitch comes from the dump. PlayedFrequency calls Finish, finds the loud range with a threshold of 1000 and measures the frequency inside it; when nothing is loud, it returns 0. The tones have an amplitude of 0.5, roughly 16384 in 16-bit samples, so the threshold lies far below them at full volume. The default music volume is 80, and I do not want the test to depend on how that maps to decibels, so the music test first sets both volumes to 100 from the script. Because Finish destroys the controller, the helper has to be the last thing a test does with it, and its comment says so.

For PlaySound, the whole sequence fits into one Python expression: a tuple loads high.ogg and then low.ogg, and its first element is passed on as the handle. One second of output covers the half-second sound completely. The effects volume starts at its default of 100, so nothing has to be set there.

The controller promises to store both volumes and to read them back when it is constructed. After kx.SetVolumes(25, 60), I call Create, which replaces the controller while the host stays alive. The new controller must report (60, 25), since it puts effects first, and kx.GetVolumes() must give "(25, 60)". This also pins down that the script functions follow the live controller. They are linked before any controller exists, so they probably look it up on each call. I leave negative volumes out, because their result depends on how the binding parses integers, which would still have to be checked.

Outside the tests, little else has to change. The sleep needs the chrono and thread headers, the dump helpers need a few using declarations, and the comments on the file and the fixture should mention effects as well as text. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,8 @@
-// The music and sound functions of kx, called from Python.
+// The music and sound functions of kx, called from Python: the text of their results, and what
+// they do to the controller and to the sound it puts out.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "MusicTesting.h"
 #include "script/PythonApi.h"
@@ -12,10 +15,14 @@
 namespace {
 
 using test::EncodeTone;
+using test::Frequency;
+using test::LoudRange;
+using test::Range;
+using test::Wav;
 
 // Runs Python expressions against kx inside a live ScriptHost and compares the text of their
 // results. The host gets the fixture's own files, so a name added with AddFile can be loaded from
-// a script.
+// a script. What a call does beyond its result is read from the controller and the WAV dump.
 class KxAudio : public test::MusicTest {
  protected:
   // The audio functions are linked before the host is built, and the base fixture is set up before
@@ -61,11 +68,30 @@
     return result ? PyUnicode_AsUTF8(result) : "<no result>";
   }
 
+  // Plays at most this many seconds of output; true when the music has ended by then. The short
+  // sleeps give the streaming thread real time to finish after its last notification.
+  bool MusicEnds(double seconds) {
+    for (int i = 0; i < seconds * 10 && mc->MusicRunning(); ++i) {
+      Pump(kStep);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !mc->MusicRunning();
+  }
+
+  // The frequency of the loud part of everything played, 0 when there is none. This ends the
+  // controller, so it comes last in a test.
+  double PlayedFrequency() {
+    const Wav wav = Finish();
+    const Range loud = LoudRange(wav, 1000);
+    return loud.Length() > 0 ? Frequency(wav, loud.begin, loud.end) : 0.0;
+  }
+
   std::unique_ptr<ScriptHost> host;
 };
 
 // The rows run in order on one controller and build on each other: tone.ogg cannot play until a
-// later row loads it, and the second GetVolumes sees 130 clamped to 100.
+// later row loads it, and the second GetVolumes sees 130 clamped to 100. The rows compare text
+// alone; the tests after this one look at what the calls do.
 TEST_F(KxAudio, ResultsAndErrors) {
   AddFile("tone.ogg", EncodeTone({44100, 2, 0.3, 440}));
   AddFile("fx.ogg", EncodeTone({44100, 1, 0.1, 440}));
@@ -97,10 +123,54 @@
       {"kx.SetVolumes(1)", "TypeError: SetVolumes() takes exactly 2 arguments (1 given)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Py(c.call), c.result) << c.call;
+  EXPECT_FALSE(mc->MusicRunning());
   // Python puts music before effects and the controller puts effects before music, so (40, 100)
   // there is (100, 40) here.
   EXPECT_EQ(mc->GetVolumes(), std::make_pair(100u, 40u));
 }
 
+// The second argument of PlayMusic decides whether the track starts again at its end.
+TEST_F(KxAudio, PlayMusicOnceOrLooping) {
+  AddFile("tone.ogg", EncodeTone({44100, 2, 1.0, 440}));
+  EXPECT_EQ(Py("kx.LoadMusic('tone.ogg')"), "None");
+  EXPECT_FALSE(mc->MusicRunning());
+  EXPECT_EQ(Py("kx.PlayMusic('tone.ogg', 0)"), "None");
+  EXPECT_TRUE(mc->MusicRunning());
+  EXPECT_TRUE(MusicEnds(5));
+  EXPECT_EQ(Py("kx.PlayMusic('tone.ogg', 1)"), "None");
+  EXPECT_FALSE(MusicEnds(3));
+  EXPECT_EQ(Py("kx.StopMusic()"), "None");
+  EXPECT_FALSE(mc->MusicRunning());
+}
+
+// The track heard is the one named, not the one loaded last.
+TEST_F(KxAudio, PlayMusicPlaysTheNamedTrack) {
+  AddFile("high.ogg", EncodeTone({44100, 2, 1.0, 880}));
+  AddFile("low.ogg", EncodeTone({44100, 2, 1.0, 440}));
+  EXPECT_EQ(Py("kx.SetVolumes(100, 100)"), "None");
+  EXPECT_EQ(Py("kx.LoadMusic('high.ogg')"), "None");
+  EXPECT_EQ(Py("kx.LoadMusic('low.ogg')"), "None");
+  EXPECT_EQ(Py("kx.PlayMusic('high.ogg', 0)"), "None");
+  EXPECT_TRUE(MusicEnds(5));
+  EXPECT_NEAR(PlayedFrequency(), 880, 10);
+}
+
+// The sound heard is the one its handle stands for, again not the one loaded last.
+TEST_F(KxAudio, PlaySoundPlaysTheSoundOfItsHandle) {
+  AddFile("high.ogg", EncodeTone({44100, 1, 0.5, 880}));
+  AddFile("low.ogg", EncodeTone({44100, 1, 0.5, 440}));
+  EXPECT_EQ(Py("kx.PlaySound((kx.LoadSound('high.ogg'), kx.LoadSound('low.ogg'))[0])"), "None");
+  Pump(kRate);
+  EXPECT_NEAR(PlayedFrequency(), 880, 10);
+}
+
+// Volumes set from a script are stored, so a controller created later starts with them.
+TEST_F(KxAudio, SetVolumesOutlivesTheController) {
+  EXPECT_EQ(Py("kx.SetVolumes(25, 60)"), "None");
+  Create();
+  EXPECT_EQ(mc->GetVolumes(), std::make_pair(60u, 25u));
+  EXPECT_EQ(Py("kx.GetVolumes()"), "(25, 60)");
+}
+
 }  // namespace
 }  // namespace kes
